The translation row tests give each sequence fixed settings, so a kept row that goes stale would pass. Check that row sources kept for one sequence still match the whole translation after its translation mode, genetic code, circularity or simulated edits change.

The parameterised test AreTheWholeTranslation makes one sequence per RowCase and hands it to ExpectSameAsWholeText, so each case fixes its mode, code and topology before anything is read. That function probably never changes those settings between two readings of the same sources. The sequence window does exactly that: it keeps one TRowSources per sequence, and the translation layout is meant to be found again only when the sequence or its translation settings change. If one setting were left out of that decision, the row would show old text, and fixed cases would not reveal it.

I want one sequence and one TRowSources that live through the whole test, with a single property changing between readings. Sharing one TRowSources across the random sequences looks cheaper, but it is a poor fit: unrelated sequences differ in several ways at once, and replacing a sequence calls for Invalidate anyway. A small helper, ExpectKeptRowFollows, copies the sequence, translates the copy with TranslationText, and compares text, frame shift and first codon number. It sets the frame shift to 0 first, because the ORF modes leave the start codon's offset in the sequence.

The residues have to make a stale answer visible. CCATGAAATGACCATG reads as CCAUGAAAUGACCAUG in RNA. ToFirstStop names Pro and stops at UGA, FirstOrf names Met and Lys from offset 2, ToEnd goes on past the stop, and SuccessiveOrfs also finds the AUG at offset 13. With the mitochondrial code, UGA becomes Trp, so the first frame runs on through Pro and leaves two bases, UG. On a circular molecule those two bases join the first C to give UGC, which is Cys.

Deleting base 1 moves the start from offset 2 to offset 1, and ClearEdits must bring back the earlier answer. The expected text always comes from TranslationText, so the test does not fix any column padding of its own. The label passed with each reading names the change that went stale.

@@ -120,6 +120,17 @@
     EXPECT_EQ(shown.FrameShift(), whole.FrameShift()) << label;
 }
 
+// Sources already used for this sequence give the translation of what it holds now. The shift is
+// set again first, because the ORF modes leave the start codon's offset there.
+void ExpectKeptRowFollows(TRowSources& sources, TSequenceGen& shown, const std::string& label) {
+    shown.SetFrameShift(0);
+    TSequenceGen whole = shown;
+    const std::string expected = TranslationText(whole);
+    EXPECT_EQ(ReadWhole(sources.Row(shown, RowKind::Protein)), expected) << label;
+    EXPECT_EQ(shown.FrameShift(), whole.FrameShift()) << label;
+    EXPECT_EQ(shown.FirstCodonNumber(), whole.FirstCodonNumber()) << label;
+}
+
 class TranslationRows : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(TranslationRows, AreTheWholeTranslation) { ExpectSameAsWholeText(Make(GetParam()), GetParam().label); }
@@ -170,6 +181,24 @@
         RowCase{"circular_from_start", kRna, "AAAUAAGCCAUGCCC", kToFirstStop, 0, true, kUniversal}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One property changes between two readings, and each change gives another translation.
+TEST(TranslationRows, FollowTheSequenceInKeptSources) {
+    TSequenceGen s = Make({"kept", SequenceType::Dna5to3, "CCATGAAATGACCATG", kToFirstStop, 0, false, kUniversal});
+    TRowSources sources;
+    for (TranslationModes mode : kTranslationModes) {
+        s.SetTranslationMode(mode);
+        ExpectKeptRowFollows(sources, s, "mode " + std::to_string(TranslationModeNumber(mode)));
+    }
+    s.geneticCode = kMito; // UGA is read as Trp
+    ExpectKeptRowFollows(sources, s, "mitochondrial");
+    s.circular = true; // the last two bases join the first one
+    ExpectKeptRowFollows(sources, s, "circular");
+    s.AddEdit({EditKind::Deletion, 1, ' '});
+    ExpectKeptRowFollows(sources, s, "first base deleted");
+    s.ClearEdits();
+    ExpectKeptRowFollows(sources, s, "deletion undone");
+}
+
 // The fixed seed 19 repeats the same 400 rounds on every run: lengths 0 to 119, frame shifts 0 to
 // 3, three strand types, both codes and both topologies.
 TEST(TranslationRows, AreTheWholeTranslationOnRandomSequences) {
